A lookup can find an entry for an address and still leave the place blank, although the entry holds usable data. The country stays empty when the entry gives only the country in which the address block is registered. The city and state stay empty when their names exist only in a language other than English. In these cases, fill the country from the registered country, and give the city and state in another common language that the database carries. Fields that are filled today must keep their present values, because callers may already display or store them.

Today find() reads one fixed set of paths from the entry it has found. The country comes from country/iso_code, and if that gives nothing, from country/names/en. The city and the state are each read from a names map under the key en. If those paths give nothing, the field stays empty, and the comment at the top of the source describes exactly that. The lookup still succeeds, so the caller gets a Place with blank fields.

That is right when the entry has nothing to offer, but two kinds of entry do have something. The first has no country record and only a registered_country record, which has the same shape, with an iso_code and a names map. Such entries are probably found for address blocks whose users cannot be pinned to one country. The second has city or subdivision names in, say, German or French but no en key. In both cases the information is one path away and find() never asks for it.

The registered country is a weaker statement than the country. It says where the address block is registered, and the caller may be somewhere else. So I use it strictly as a second choice, after both the ISO code and the English name under country have failed. I put a comment next to the assignment, because a later reader could otherwise take the two records for equals. It also has to follow the same rule as the first choice: server/geoip.h documents the field as the ISO code, else the English name. A small helper, country(), takes the record key and applies that rule, so both records are read identically and the path arrays are not written out twice.

For the names, the obvious approach is to let the city and the state each fall back through the languages on their own. I decide against it because it mixes languages within one string. Take an entry with the state as "Geneva" in English and the city only as "Genève" in French. Today it gives "Geneva". With independent fallbacks it would give "Genève, Geneva", because the check that gives equal names once compares the two strings and sees them as different. That would be a worse result than the present one, and it would also change a field that is already filled.

Instead I choose one language for the whole field. A helper, cityAndState(), builds the text for a given language, and find() tries the languages in order and stops at the first that yields anything. Since English is tried first, an entry with either name in English gives what it gives now, including the case where one name stands alone. Another language is considered only when both English names are missing, and then both names come from the same language, so the comparison for equal names still makes sense.

Two entries show the difference. Suppose one has only registered_country/iso_code with the value "AU". Under the present lines both country reads come back empty and place.country has no value; under the new lines the second call to country() returns "AU". Suppose another has the city "Köln" and the state "Nordrhein-Westfalen", both only under de. Now cityAndState is empty. Afterwards the pass for en yields nothing, the pass for de yields "Köln, Nordrhein-Westfalen", and the loop ends there.

The list of languages is fixed: en, de, es, fr, pt-BR, ru, zh-CN, ja. I could instead walk the names map and take whatever key comes first, but then the language would depend on the order in which the database stores its keys, and the code would have to handle a list of entry data that libmaxminddb allocates. A fixed order is predictable and needs only the path reads the code already makes. Languages in Latin script come before the others, since they are the more likely to be readable to someone who expected English.

The fallback for the country does not extend to other languages. The header promises an English name when there is no code, and a German country name in that field would break the promise. An entry whose country record has neither a code nor an English name therefore moves on to the registered country. The coordinates have no second source here, so a missing one stays empty as before.

The cost is small. An entry without any city or subdivision name now causes sixteen reads, two for each of the eight languages, where it caused two before. These are reads inside an entry that has already been found, and the address is not looked up again. The path arrays in the helpers can no longer be static, because they contain a parameter, but they are only a few pointers on the stack. The list of languages is constant, so the new code adds no shared mutable state, and the header's statement that find() is safe from many threads still holds.

The comment at the top has to change as well, because it says that an absent value leaves its field empty. That is now true only when there is no substitute. The comments about the "0" index and about equal names move into cityAndState() together with the code they explain.

A test should use a small database with entries built for these cases. One entry with both country records should still give the country's own code, and one with only the registered country should give that code. An entry with German names only should give both, and the same entry with "Berlin" for city and state should give "Berlin" once. An entry with an English state and a French city should still give just the state, which pins the rule of one language per field. An entry with none of this should give a Place with empty fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's address into a Place by one lookup in a memory-mapped MaxMind database, then
  * reads separate values out of the entry found. The constructor opens the database, find() only
- * reads it, and the destructor closes it. A value that is absent or of an unexpected type leaves
- * its field empty and does not fail the lookup. Without libmaxminddb the same class is built, but
- * its constructor throws.
+ * reads it, and the destructor closes it. A value that is absent or of an unexpected type does not
+ * fail the lookup: the country is then taken from the registered country, and the city and state
+ * from another language. A field with no such substitute stays empty, as a missing coordinate does.
+ * Without libmaxminddb the same class is built, but its constructor throws.
  */
 #include "server/geoip.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The languages a city and state are read in, best first. The others stand in for English only when
+// an entry has neither name in English; those in Latin script come before the rest.
+const char* const languages[] = {"en", "de", "es", "fr", "pt-BR", "ru", "zh-CN", "ja"};
+
 std::optional<std::string> text(MMDB_entry_s& entry, const char* const* path) {
   MMDB_entry_data_s data{};
   if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data ||
@@ -30,12 +35,33 @@
   return std::string(data.utf8_string, data.data_size);
 }
 
+// The country in the record under this key of the entry: its ISO code, else its English name.
+std::optional<std::string> country(MMDB_entry_s& entry, const char* record) {
+  const char* const code[] = {record, "iso_code", nullptr};
+  const char* const name[] = {record, "names", "en", nullptr};
+  if (auto iso = text(entry, code)) return iso;
+  return text(entry, name);
+}
+
 std::optional<double> number(MMDB_entry_s& entry, const char* const* path) {
   MMDB_entry_data_s data{};
   if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
   if (data.type == MMDB_DATA_TYPE_DOUBLE) return data.double_value;
   if (data.type == MMDB_DATA_TYPE_FLOAT) return static_cast<double>(data.float_value);
   return std::nullopt;
+}
+
+// The city and the first subdivision, both in the one language given. Names from two languages are
+// never mixed, because the comparison below could not tell that they mean the same place.
+std::optional<std::string> cityAndState(MMDB_entry_s& entry, const char* language) {
+  const char* const city[] = {"city", "names", language, nullptr};
+  // The path mixes map keys and array indexes: "0" picks the first element of subdivisions.
+  const char* const state[] = {"subdivisions", "0", "names", language, nullptr};
+  const auto cityName = text(entry, city), stateName = text(entry, state);
+  // Equal names are given once: Berlin in Berlin gives "Berlin", not "Berlin, Berlin". With one
+  // name missing the other stands alone, and with both missing the result is empty.
+  if (cityName && stateName && *cityName != *stateName) return *cityName + ", " + *stateName;
+  return cityName ? cityName : stateName;
 }
 
 }  // namespace
@@ -63,23 +89,17 @@
   MMDB_lookup_result_s found = MMDB_lookup_string(&db_->mmdb, ip.c_str(), &addressError, &databaseError);
   if (addressError != 0 || databaseError != MMDB_SUCCESS || !found.found_entry) return std::nullopt;
   MMDB_entry_s& entry = found.entry;
-  static const char* const countryCode[] = {"country", "iso_code", nullptr};
-  static const char* const countryName[] = {"country", "names", "en", nullptr};
-  static const char* const city[] = {"city", "names", "en", nullptr};
-  // The path mixes map keys and array indexes: "0" picks the first element of subdivisions.
-  static const char* const state[] = {"subdivisions", "0", "names", "en", nullptr};
   static const char* const longitude[] = {"location", "longitude", nullptr};
   static const char* const latitude[] = {"location", "latitude", nullptr};
   Place place;
-  place.country = text(entry, countryCode);
-  if (!place.country) place.country = text(entry, countryName);
-  const auto cityName = text(entry, city), stateName = text(entry, state);
-  // Equal names are given once: Berlin in Berlin gives "Berlin", not "Berlin, Berlin". With one
-  // name missing the other stands alone, and with both missing the field stays empty.
-  if (cityName && stateName && *cityName != *stateName)
-    place.cityAndState = *cityName + ", " + *stateName;
-  else
-    place.cityAndState = cityName ? cityName : stateName;
+  // The registered country is where the address block is registered, which need not be where the
+  // caller is, so it counts only when the country record gives nothing.
+  place.country = country(entry, "country");
+  if (!place.country) place.country = country(entry, "registered_country");
+  for (const char* language : languages) {
+    place.cityAndState = cityAndState(entry, language);
+    if (place.cityAndState) break;
+  }
   place.longitude = number(entry, longitude);
   place.latitude = number(entry, latitude);
   return place;
